The tests check how a lenient record ID is read only for a stray lower-case letter. Cover the documented upper-case hex letter and the 16-bit wrap for whole lines, and check vl2LineKen directly, so that a change in which record a malformed line selects gets noticed.

The record ID of a line comes from characters 1 to 5, and the reading is deliberately forgiving. The header documents it: a character outside 0-9 and A-F counts as '0', the number stops at its first non-digit, and the result is kept in 16 bits. The parse case LettersInIdCountAsZero covers one of these rules, with an 'x' in the first ID position and 206 still found. An upper-case hex letter behaves differently, because it is not replaced by '0' and so ends the number. The wrap at 16 bits is a third rule, and a rewrite of the reader could easily lose either of them unnoticed.

I want two more parse cases next to the existing one. With "0A0206" at the start of the line, the number ends before any digit, so the ID is 0 and no definition is expected, whereas "0x0206" yields 206. With "065742" the digits read 65742, which is 65536 + 206, so the line must be accepted like an ordinary request for 206. Both keep the control word 0007 and the four-digit key of the 'x' case, so the ID is the only part that differs.

Acceptance alone does not show which number was read, so I also call vl2LineKen directly, which the header declares for exactly this purpose. There "0002a6" must give 206 and "0002A6" must give 2, which puts the two letter rules side by side. The documented examples, -0332 and 65868, both have to give 332. Asserting the number in the parse cases would mean extending ParseCase for all of them, which is more than this needs.

The short line deserves its own check. "00020" holds the type and only four ID characters; a reader that took what is there would return 20, while the documented answer is 0. The empty text must give 0 as well. The expectations follow the documented behaviour, so the library itself should not have to change.

@@ -343,6 +343,15 @@
                       ParseCase{"LettersInIdCountAsZero",
                                 "0x02060007000000"
                                 "0000",
+                                true},
+                      ParseCase{"UpperCaseHexLetterEndsId",
+                                "0A02060007000000"
+                                "0000",
+                                false},
+                      // 65742 is 65536 + 206.
+                      ParseCase{"IdIsKeptIn16Bits",
+                                "0657420007000000"
+                                "0000",
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -402,6 +411,18 @@
     EXPECT_EQ(first->head().marker, kMarkerSubLayouts);
     // No write layout for 801: a request has no definition.
     EXPECT_FALSE(FindRecordDef(Vl2Header{0, 801, 0, 0, 0}, zero));
+}
+
+// The ID alone, from characters 1 to 5. A minus sign or a lower-case letter counts as '0', an
+// upper-case hex letter ends the number, and 65868 is 65536 + 332. A line that ends inside the ID
+// gives 0, not the digits it has.
+TEST(Vl2LineKen, ReadsTheIdLeniently) {
+    EXPECT_EQ(vl2LineKen("0-03320007000000"), 332);
+    EXPECT_EQ(vl2LineKen("0002a60007000000"), 206);
+    EXPECT_EQ(vl2LineKen("0002A60007000000"), 2);
+    EXPECT_EQ(vl2LineKen("0658680007000000"), 332);
+    EXPECT_EQ(vl2LineKen("00020"), 0);
+    EXPECT_EQ(vl2LineKen(""), 0);
 }
 
 // The default doubles as the lower limit while the maximum is positive: with 207 and 30000, 206
